The memory mode's VmHWM figure also covers the making of the test recording, which holds every sample in memory at once. On long recordings that can hide what the recogniser needs. The figure should describe the transcription, or the output should say that it does not.

The memory mode builds the plan-coded recording with `planAudio`, passes the whole result to `writeWav`, loads the models and only then transcribes. `VmHWM` is the kernel's resident peak since the process started, and freeing the sample buffer does not lower it. The printed peak can therefore belong to the preparation. Running each length in a process of its own does not help, because every such process makes its own recording first.

At 120 minutes and 16 kHz the recording has 115,200,000 samples, which is about 439.5 MB as 32-bit floats. Under the present lines `VmHWM` is at least that large, even if the recogniser never comes near it. Suppose 200 MB are resident once the models are loaded and the transcription raises that to 260 MB. The present figure is still above 439 MB, while with the new lines it is 260 MB. The distortion grows with the length of the recording, so it could pass for growth in the recogniser's own memory use.

Linux sets the mark back to the current resident size when 5 is written to `/proc/self/clear_refs`. I do this straight after the models are loaded, so neither the sample buffer nor a temporary peak while loading counts, though whatever the models keep resident still does. Generating the audio in pieces would lower the preparation peak, but it would need a different generator and would still leave the loading peak in the figure. Sampling `VmRSS` could miss short peaks, whereas the kernel's own mark does not depend on a sampling interval.

The write can fail, for example on a kernel without this file. I flush at once so that the stream state shows the failure, and then print a line to standard output saying that the figure includes writing the recording. The run still goes ahead, because its other figures remain useful. The description at the top has to say what the mark now covers. A check on a long recording should confirm that `VmHWM` can come out below the size of the sample buffer, and that it is not below the resident size printed as the starting point, apart from small inaccuracies in the kernel's counters.

@@ -16,9 +16,10 @@
 //   tdt-long-transcription-bench memory <work directory> --minutes M
 //       Writes an M-minute plan-coded recording (a token every four frames) as a float WAV and
 //       transcribes it once on the plan-coded test set at pool 4 with the repair on, then prints
-//       the process's resident high-water mark (VmHWM, which counts the pages of the mapped
-//       recording it touched) and the peak anonymous memory. `run-long` runs it at 10, 60 and
-//       120 minutes, each in a process of its own.
+//       the resident high-water mark of the transcription (VmHWM, reset once the recording is
+//       written and the models are loaded; it counts what is resident by then and the pages of
+//       the mapped recording it touched) and the peak anonymous memory. `run-long` runs it at
+//       10, 60 and 120 minutes, each in a process of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -225,6 +226,14 @@
            true);
   const AsrModels models = sonarelle::testing::loadTdtModelSet(sonarelle::testing::writeTdtModelSet(work / "set"));
 
+  // Making the recording held every sample in memory at once. Writing 5 to clear_refs sets VmHWM
+  // back to the present resident size, so that the figure describes the transcription.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    std::printf("VmHWM could not be reset: the figure below includes writing the recording\n");
+  }
+
   const long anonymousBefore = benchmark_support::statusKilobytes("RssAnon:");
   const long residentBefore = benchmark_support::statusKilobytes("VmRSS:");
   std::atomic<bool> done{false};
